The comment at the top of the large-project benchmarks says that the time grows with the project size, not with its square, but the results never show it. Whoever runs them has to compare five times per benchmark by hand, and the save benchmark does not even report how many bytes it wrote. I want each benchmark in this file to report how well its times fit linear growth, measured against the real project size. Reading the project should also be measured on its own, so that a slowdown can be placed. Existing benchmark names and sizes must stay.

The comment at the top makes a claim about growth: the time follows the size and not its square. The code below it only produces the raw material for that claim. Each benchmark is registered with five sizes from 512 * 1024 to 8192 * 1024, and each run prints a time. Whether those five times lie on a line is left to the reader, who has to divide them by hand. A quadratic step could come in and the output would look just as tidy as before.

The benchmark library already has what is missing. A family registered with `Complexity` gets two additional result rows once its sizes have run: the coefficient of the fitted curve, called BigO, and the deviation from that curve relative to the mean time, called RMS. For this, every run has to say which N it stands for, through `SetComplexityN`. No run does so today, so registering the complexity alone would not be enough.

For N I take the real byte count and not `state.range(0)`. The argument is only a target, because `largeDocument` builds a document whose project file has about that many bytes. `pageFromBytes` already knows the exact number and publishes it as `project_bytes`. The save benchmark publishes nothing, so I let it remember the size of the bytes it produced and report that. A small helper, `reportProjectSize`, sets the counter and N together, so the number on the result line and the number used in the fit cannot drift apart.

The library can also choose the curve itself with `oAuto`. I prefer a fixed `oN`. The claim is about linear growth, and over a range of only sixteen to one, N and N log N are so close that noise could make the automatic choice flip between runs. With the curve fixed, the RMS row means the same thing every time and can be compared from one run to the next.

Two made-up sets of times show the difference. Suppose a benchmark takes 10 ms for 1 MB and is linear: the five times are 5, 10, 20, 40 and 80 ms. Today those five rows are all one gets; with the fit, the coefficient corresponds to 10 ms per MB and RMS is 0 %. Now suppose it is quadratic with the same 10 ms at 1 MB: the times are 2.5, 10, 40, 160 and 640 ms. Today this is again five rows without comment. The best line through the origin has a slope of about 69 ms per MB, which gives 34 ms instead of 2.5 at the small end and 549 ms instead of 640 at the large end, and RMS comes out at about 49 %. That is a clear signal, and the top comment should give both figures so that the row can be interpreted.

The fit has limits. N log N growth over these sizes deviates from a line by only about 4 %, so RMS will not separate it from linear growth on a noisy machine. A fixed cost that does not depend on the size also raises RMS a little, because the fitted line goes through the origin. Neither matters for the stated claim, which is about the square. The result remains a report and not a pass or fail check; a hard threshold on timings would probably fail at random on a busy machine.

A bad fit also raises the question of where the time goes. Both page benchmarks run reading, building and encoding in one timed loop, so a quadratic step in the reader would show up in both of them without pointing at the reader. I therefore add `BM_LargeProjectRead`, which times parsing the bytes and filling the document and nothing else. If its fit is good while a page benchmark's fit is bad, the trouble lies in building or encoding; if its own fit is bad, the reader is the place to look. Timing building and encoding separately would be possible too, but positioning stores positions into the document, so it would need a fresh document for each iteration. I leave that until a result asks for it.

Reading then happens in two benchmarks' loops, so I move the three steps (a default document, `newDocument` with the plain sources, `readProject` on the parsed bytes) into `documentFromBytes`. The page loop calls it in the same position, inside the timed part, so it still measures the same work. The function returns its local document by value, which the compiler can build in place; at worst there is a move that does not depend on the project size.

The registrations can become shorter at the same time. `RangeMultiplier(2)` with `Range(512 * 1024, 8192 * 1024)` produces both ends and every power of two between them, which is exactly the five values listed now. The result names therefore keep their arguments, from 524288 to 8388608, and a filter or a comparison with saved results still matches. The only additions to the output are the fit rows, the new read family and `project_bytes` on the save rows.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each of the four families should list five sizes followed by its BigO and RMS rows. `project_bytes` should be close to the argument on every size row, including the save rows. The read time should be below the table page time at the same size, since the page loop contains the same reading plus more work.

@@ -1,8 +1,10 @@
 // A large project from its bytes to the page: reading the project file,
 // building the page and encoding it, as `quorvant-cli page` does; the same
 // for the positioned page, and saving the project onto an existing file.
-// Project sizes of 0.5 to 8 MB: the time grows with the size, not with
-// its square.
+// Project sizes of 0.5 to 8 MB. The time is to grow with the size, not with
+// its square: each benchmark ends with a linear fit of its times (BigO) and
+// the deviation from it (RMS), near 0 % for linear growth and near 50 % for
+// quadratic growth.
 #include "benchdocument.h"
 
 #include "generator/pageassembly.h"
@@ -21,34 +23,64 @@
     return test::writeToBytes(doc);
 }
 
+// The document as reading the project file gives it.
+FormDocument documentFromBytes(const QByteArray &bytes)
+{
+    FormDocument doc;
+    doc.newDocument(test::plainSources());
+    readProject(IniFile::parse(bytes), doc);
+    return doc;
+}
+
+// Tells the real size of the project file, on the result line and as the N
+// of the linear fit.
+void reportProjectSize(benchmark::State &state, qsizetype bytes)
+{
+    state.counters["project_bytes"] = double(bytes);
+    state.SetComplexityN(bytes);
+}
+
 // Reads the project from its bytes and builds one page of it with `build`.
 template <typename Build>
 void pageFromBytes(benchmark::State &state, Build build)
 {
     const QByteArray bytes = projectBytes(bench::largeDocument(state.range(0)));
     for (auto _ : state) {
-        FormDocument doc;
-        doc.newDocument(test::plainSources());
-        readProject(IniFile::parse(bytes), doc);
+        FormDocument doc = documentFromBytes(bytes);
         GenerationContext ctx;
         ctx.doc = &doc;
         ctx.versionText = QStringLiteral("1.0.0");
         QByteArray page = encodeLines(build(ctx).lines);
         benchmark::DoNotOptimize(page);
     }
-    state.counters["project_bytes"] = double(bytes.size());
+    reportProjectSize(state, bytes.size());
 }
+
+// Reading alone, the part both pages share: tells whether a slow page is
+// slow in the reader or after it.
+void BM_LargeProjectRead(benchmark::State &state)
+{
+    const QByteArray bytes = projectBytes(bench::largeDocument(state.range(0)));
+    for (auto _ : state) {
+        FormDocument doc = documentFromBytes(bytes);
+        benchmark::DoNotOptimize(doc);
+    }
+    reportProjectSize(state, bytes.size());
+}
+BENCHMARK(BM_LargeProjectRead)
+    ->RangeMultiplier(2)
+    ->Range(512 * 1024, 8192 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargeProjectPage(benchmark::State &state)
 {
     pageFromBytes(state, [](GenerationContext &ctx) { return assemblePage(ctx); });
 }
 BENCHMARK(BM_LargeProjectPage)
-    ->Arg(512 * 1024)
-    ->Arg(1024 * 1024)
-    ->Arg(2048 * 1024)
-    ->Arg(4096 * 1024)
-    ->Arg(8192 * 1024)
+    ->RangeMultiplier(2)
+    ->Range(512 * 1024, 8192 * 1024)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LargeProjectPositionedPage(benchmark::State &state)
@@ -56,11 +88,9 @@
     pageFromBytes(state, [](GenerationContext &ctx) { return positionedPageOfDocument(ctx); });
 }
 BENCHMARK(BM_LargeProjectPositionedPage)
-    ->Arg(512 * 1024)
-    ->Arg(1024 * 1024)
-    ->Arg(2048 * 1024)
-    ->Arg(4096 * 1024)
-    ->Arg(8192 * 1024)
+    ->RangeMultiplier(2)
+    ->Range(512 * 1024, 8192 * 1024)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // Saving onto an existing project whose style sheet section ends in a
@@ -70,19 +100,20 @@
     const FormDocument doc = bench::largeDocument(state.range(0));
     const QByteArray existing
         = "[Version]\r\nAppVersionInfo=1.0.0\r\n\r\n[CSS-Code]\r\nrow_count=0\r\nrow0=p {}\r\n\r\n";
+    qsizetype written = 0;
     for (auto _ : state) {
         IniFile ini = IniFile::parse(existing);
         writeProject(ini, doc, QStringLiteral("1.0.0"));
         QByteArray out = ini.toBytes();
         benchmark::DoNotOptimize(out);
+        written = out.size();
     }
+    reportProjectSize(state, written);
 }
 BENCHMARK(BM_LargeProjectSaveOntoExisting)
-    ->Arg(512 * 1024)
-    ->Arg(1024 * 1024)
-    ->Arg(2048 * 1024)
-    ->Arg(4096 * 1024)
-    ->Arg(8192 * 1024)
+    ->RangeMultiplier(2)
+    ->Range(512 * 1024, 8192 * 1024)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
